While an OBJ tile is read, the facts about its three kinds of coordinates (vertices, texture coordinates and normals) are spread over the reading code. The divisors 3, 2 and 3 and the names used in messages are repeated in the coordinate callbacks, the face handling and the final index check, which are tied together by bare numbers 0, 1 and 2. A mismatch would compile and give wrong indices or misleading messages. Please have the reading code state these facts once per kind. Accepted tiles, model output and error texts must stay exactly as they are.

The reader handles three kinds of elements, and each kind has a few fixed facts: the name used in messages, the array its numbers go into, and how many floats make one element. At present no single place states these facts. OnVertex divides parse.positions.size() by 3, OnFace does so again, and the counts array in ReadObjTile does it a third time. Texture coordinates with 2 and normals with 3 follow the same pattern.

The link between these places is an integer. ObjIndex receives the number of elements written and, separately, a kind of 0, 1 or 2, which selects an entry of parse.high. Nothing ties the two arguments together. If a call passed parse.positions.size() / 3 with kind 1, it would compile, and a vertex index would be recorded as the highest texture coordinate index. The comment above high has to explain the numbering, and the counts and kinds arrays in ReadObjTile have to follow the same order.

The coordinate callbacks repeat themselves as well. OnVertex, OnNormal and OnTexcoord each call CheckCoordinates and then AddFinite, and each gives the kind's name twice, once per call. The needed and used arguments are facts about the kind too: 3 and 3 for vertices and normals, 1 and 2 for texture coordinates. In all three callbacks, used equals both the divisor and the number of values passed to AddFinite.

So I want one small struct per kind, ObjElementKind, with the name, a reference to the array, the width, and the least count of numbers a line must give. ObjIndexHigh already holds per-kind state, namely the highest positive index and the face that named it, so that state moves into the same struct as highest and highestFace. A Count member does the division, which leaves one division by the width instead of nine written-out ones.

I considered having the struct own the vectors. That would be the purest form, but the code that builds the model probably reads parse.positions, parse.texcoords and parse.normals directly, and each such read would have to change for no gain in clarity there. Holding a reference keeps the three vectors under their present names and limits the work to the code that parses and checks.

The reference has one cost. A copied ObjTileParse would hold kinds that still refer to the vectors of the object it was copied from. In these functions the parse is only ever handed around by reference or through the user pointer, and ReadObjTile creates it as a local, so nothing there needs a copy. I delete the copy constructor so that such a mistake fails to compile. Assignment is already impossible, because files and buffer are reference members.

Another option is to keep the array of three and add an enum for the positions 0, 1 and 2. That would name the numbers but would still leave the count as a separate argument of ObjIndex, so the mismatch would remain possible. Three named members, vertexKind, texcoordKind and normalKind, let a call name the kind once, and the count and the highest index then come from the same object.

With that in place, CheckCoordinates and the call to AddFinite merge into one function, AddElement. It keeps the order of the present steps: it returns at once when parse.error is already set, finds the current line, runs CheckObjCoordinates, fails with the kind's name and number if the line is refused, and otherwise passes the values to AddFinite. The bool result of CheckCoordinates existed only to connect the two calls, so it goes away. Each callback shrinks to naming its kind and its values.

The element number in the message must not shift. Suppose four floats are in texcoords and the third vt line is malformed. Today OnTexcoord computes 4 / 2 + 1, which is 3, and the message starts with "texture coordinate 3 " followed by the reason. In AddElement, texcoordKind.Count() is 4 / 2, so adding one again gives 3, and the name comes from the same object. A vt line with only u still passes as it does now, because needed stays 1 while width is 2.

ObjIndex now takes the raw index, the face number, the kind and the output. For a positive index it updates highest and highestFace only when the index is strictly greater, as today, so the first face that reached the highest index remains the one reported. Zero still gives -1. For a negative index, it adds the raw value to kind.Count(): with 5 vertices, -1 gives 4, -5 gives 0, and -6 gives -1 before the test and is refused.

The final check is where the old numbering mattered most. Take a tile of 8 vertices where face 3 names vertex 9. Today high[0] becomes index 8 with face 3, counts[0] is 24 / 3, which is 8, and since 8 >= 8 the message reads "face 3 names vertex 9, but the tile has 8". Afterwards vertexKind.highest is 8, highestFace is 3 and Count() returns 8, so the same comparison holds and the same text results.

The loop in ReadObjTile must keep its order, because a tile can break more than one kind at once and only one message is given. I go through vertexKind, texcoordKind and normalKind in that sequence, which matches the old indices 0, 1 and 2. The old loop stops as soon as parse.error is set, and I keep that test inside the condition, so a later kind does not report over an earlier one. The test for highest >= 0 also stays, since -1 cast to std::size_t would otherwise look like a huge index.

The struct is an aggregate with default initializers for the two highest fields, so each kind can be written on one line beside the others in ObjTileParse. The references bind to vectors declared earlier in the same struct, so the order of initialization is safe. The callbacks keep their signatures, which tinyobjloader requires, and ReadObjTile keeps its own. KxObjFileParser.cpp and the fuzzer call ReadObjTile with the same arguments and get the same results.

Tests should pin down the texts and the indices, since those are what a slip in this work would change. One case per kind should have a face naming one element past the last, and the full message should be compared. A tile that breaks both the vertex and the normal range should report the vertex. A malformed second line of each coordinate kind should give the number 2, a vt line with one number should be accepted, and negative indices should be tried at the first element and one before it.

@@ -58,14 +58,22 @@
     std::vector<ObjCorner> corners;
 };
 
-// The largest positive index a kind of face index reached, and the face that
-// named it: faces may name vertices written after them, so the check waits for
-// the end of the file.
-struct ObjIndexHigh {
-    // An index of -1 means no positive index of this kind was seen yet; face holds the 1-based
-    // face count when the highest one was read, for the message.
-    long long index = -1;
-    long long face = 0;
+// One kind of element that face corners name (vertices, texture coordinates or
+// normals): how its lines are read, where its numbers go, and the largest
+// positive index the faces gave for it. Faces may name elements written after
+// them, so the check of that index waits for the end of the file.
+struct ObjElementKind {
+    const char* name;            // as messages call one element
+    std::vector<float>& values;  // the numbers of all elements, width for each
+    int width;
+    int needed;  // the numbers a line must give; the others up to width may be left out
+    // A highest of -1 means no positive index of this kind was seen yet; highestFace holds the
+    // 1-based face count when the highest one was read, for the message.
+    long long highest = -1;
+    long long highestFace = 0;
+
+    // The elements written so far.
+    std::size_t Count() const { return values.size() / std::size_t(width); }
 };
 
 // A char buffer read in place as a stream.
@@ -86,6 +94,8 @@
 // What the callbacks collect while tinyobjloader walks the file.
 struct ObjTileParse {
     ObjTileParse(ObjTileFiles& f, const ObjMemoryBuffer& b) : files(f), buffer(b) {}
+    // The kinds below refer to this object's own arrays, which a copy would not follow.
+    ObjTileParse(const ObjTileParse&) = delete;
 
     ObjTileFiles& files;
     const ObjMemoryBuffer& buffer;
@@ -103,8 +113,10 @@
     // Counts every face callback, even after an error, so it is the 1-based number of the current
     // face line.
     long long faces = 0;
-    // Indexed by kind as ObjIndex takes it: 0 positions, 1 texture coordinates, 2 normals.
-    ObjIndexHigh high[3];
+    // The name, array, width and needed numbers of each kind are stated here only.
+    ObjElementKind vertexKind{"vertex", positions, 3, 3};
+    ObjElementKind texcoordKind{"texture coordinate", texcoords, 2, 1};
+    ObjElementKind normalKind{"normal", normals, 3, 3};
     std::vector<ObjCornerText> lineCorners;  // the corners of the face line being read
     std::string error;
 
@@ -157,59 +169,58 @@
     return {begin, std::find(begin, end, '\0')};
 }
 
-// False, failing the parse, when the numbers of the current coordinate line
-// are not as many or not as well formed as the line's kind needs.
-bool CheckCoordinates(ObjTileParse& parse, int needed, int used, const char* kind, std::size_t number)
+// Adds the element of the current coordinate line to its kind. Fails the parse
+// when the line's numbers are not as many or not as well formed as the kind
+// needs, or when a value is not finite.
+void AddElement(ObjTileParse& parse, ObjElementKind& kind, std::initializer_list<tinyobj::real_t> values)
 {
     // Once a parse has failed, lines are no longer checked, so the first error is the one
     // reported.
     if (!parse.error.empty())
-        return false;
+        return;
     const auto [begin, end] = CurrentLine(parse);
     std::string reason;
-    if (CheckObjCoordinates(begin, end, needed, used, reason))
-        return true;
-    parse.Fail(std::string(kind) + " " + std::to_string(number) + " " + reason);
-    return false;
-}
-
+    // The element number is the count so far plus one, the 1-based number of the line being
+    // checked.
+    if (!CheckObjCoordinates(begin, end, kind.needed, kind.width, reason))
+        return parse.Fail(std::string(kind.name) + " " + std::to_string(kind.Count() + 1) + " " + reason);
+    AddFinite(parse, kind.values, values, kind.name);
+}
+
+// Exactly three numbers are checked, and any w after them is not.
 void OnVertex(void* user, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z, tinyobj::real_t)
 {
     auto& parse = *static_cast<ObjTileParse*>(user);
-    // The element number is the count so far plus one, the 1-based number of the line being
-    // checked; exactly three numbers are checked, and any w after them is not.
-    if (CheckCoordinates(parse, 3, 3, "vertex", parse.positions.size() / 3 + 1))
-        AddFinite(parse, parse.positions, {x, y, z}, "vertex");
+    AddElement(parse, parse.vertexKind, {x, y, z});
 }
 
 void OnNormal(void* user, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z)
 {
     auto& parse = *static_cast<ObjTileParse*>(user);
-    if (CheckCoordinates(parse, 3, 3, "normal", parse.normals.size() / 3 + 1))
-        AddFinite(parse, parse.normals, {x, y, z}, "normal");
-}
-
-// A texture coordinate may leave out v, which is then 0.
+    AddElement(parse, parse.normalKind, {x, y, z});
+}
+
+// A texture coordinate may leave out v, which is then 0; v is checked only when
+// written, and a third number is not checked.
 void OnTexcoord(void* user, tinyobj::real_t u, tinyobj::real_t v, tinyobj::real_t)
 {
     auto& parse = *static_cast<ObjTileParse*>(user);
-    // u must be present and well formed; v is checked only when written, and a third number is not
-    // checked.
-    if (CheckCoordinates(parse, 1, 2, "texture coordinate", parse.texcoords.size() / 2 + 1))
-        AddFinite(parse, parse.texcoords, {u, v}, "texture coordinate");
+    AddElement(parse, parse.texcoordKind, {u, v});
 }
 
 // An index as written (1-based, negative counting back from the last one
 // written so far, 0 for none) as a zero-based one; false for a negative index
 // reaching before the first element.
-bool ObjIndex(long long raw, std::size_t written, int kind, ObjTileParse& parse, int& index)
+bool ObjIndex(long long raw, long long face, ObjElementKind& kind, int& index)
 {
     // A positive index may name an element written later, so only the highest one is recorded here
     // and checked after the file ends.
     if (raw > 0) {
         index = static_cast<int>(raw - 1);
-        if (index > parse.high[kind].index)
-            parse.high[kind] = {index, parse.faces};
+        if (index > kind.highest) {
+            kind.highest = index;
+            kind.highestFace = face;
+        }
         return true;
     }
     if (raw == 0) {
@@ -218,7 +229,7 @@
     }
     // Counts back from the elements written so far: with 5 vertices, -1 gives 4, -5 gives 0 and -6
     // fails. Such an index never exceeds the last written one, so it needs no later check.
-    const long long back = static_cast<long long>(written) + raw;
+    const long long back = static_cast<long long>(kind.Count()) + raw;
     if (back < 0)
         return false;
     index = static_cast<int>(back);
@@ -251,11 +262,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ObjCornerText& raw = parse.lineCorners[i];
         ObjCorner& corner = corners[i];
-        // Each field is resolved against the counts written so far, with kinds 0, 1 and 2 matching
-        // high.
-        if (!ObjIndex(raw.v, parse.positions.size() / 3, 0, parse, corner.v) ||
-            !ObjIndex(raw.vt, parse.texcoords.size() / 2, 1, parse, corner.vt) ||
-            !ObjIndex(raw.vn, parse.normals.size() / 3, 2, parse, corner.vn))
+        // Each field is resolved against the elements of its kind written so far.
+        if (!ObjIndex(raw.v, parse.faces, parse.vertexKind, corner.v) ||
+            !ObjIndex(raw.vt, parse.faces, parse.texcoordKind, corner.vt) ||
+            !ObjIndex(raw.vn, parse.faces, parse.normalKind, corner.vn))
             return parse.Fail(FaceText(parse.faces) + " has an index counting back past the first one written");
     }
     auto found = parse.groupOfMaterial.find(parse.material);
@@ -650,15 +660,12 @@
     // consulted.
     tinyobj::LoadObjWithCallback(stream, callbacks, &parse, &materials, &warning, &failure);
 
-    // For a tile of 8 vertices where face 3 names vertex 9, high[0] holds index 8, and the message
-    // reads "face 3 names vertex 9, but the tile has 8".
-    const std::size_t counts[3] = {parse.positions.size() / 3, parse.texcoords.size() / 2, parse.normals.size() / 3};
-    const char* kinds[3] = {"vertex", "texture coordinate", "normal"};
-    for (int kind = 0; kind < 3 && parse.error.empty(); ++kind)
-        if (parse.high[kind].index >= 0 && static_cast<std::size_t>(parse.high[kind].index) >= counts[kind])
-            parse.Fail(FaceText(parse.high[kind].face) + " names " + kinds[kind] + " " +
-                       std::to_string(parse.high[kind].index + 1) + ", but the tile has " +
-                       std::to_string(counts[kind]));
+    // For a tile of 8 vertices where face 3 names vertex 9, the vertices' highest is 8, and the
+    // message reads "face 3 names vertex 9, but the tile has 8".
+    for (const ObjElementKind* kind : {&parse.vertexKind, &parse.texcoordKind, &parse.normalKind})
+        if (parse.error.empty() && kind->highest >= 0 && static_cast<std::size_t>(kind->highest) >= kind->Count())
+            parse.Fail(FaceText(kind->highestFace) + " names " + kind->name + " " +
+                       std::to_string(kind->highest + 1) + ", but the tile has " + std::to_string(kind->Count()));
     // Groups stay empty only when no face was accepted.
     if (parse.error.empty() && parse.groups.empty())
         parse.Fail("the tile holds no faces");
